The document's page operations are tested directly only for inserting loose pages. Successful moves, copies and file imports are tested only through drops on a thumbnail view, so a wrong page order or a wrong list of placed pages is hard to trace to the operations. Test them without a view: where the pages land, what is returned and announced, undo and redo, requests that change nothing, and imports with missing or locked files among good ones. Also check that thumbnail views follow edits made outside them, and that a drop announces the pages it selects.

The direct test of PDFDocumentPageOperations watches PagesChanged on one document and inserts loose pages. Near its end it calls movePages and importFiles, but only with requests that must do nothing: page 1 moved to index 1, and a file that does not exist. Both calls are expected to return an empty list, with undoCount() still 1. So the direct test says when a move or an import is refused, and says nothing about one that succeeds.

Successful moves, copies and imports are exercised by DropsUndoAndRedo, which builds mime data, sends a drop to a thumbnail view and looks at the document afterwards. That is a good test of the view, but a failure there can come from the mime data, the drop position, the view or the operations. It also leaves out what the operations return and what they announce. The program's own document is meant to provide these operations some day, so their contract deserves a test that involves no widget.

The contract has a detail that is easy to get wrong: the index of movePages counts pages in the list before the move. Take widths 100, 110, 120, 130, 140 and move rows 0, 2 and 4 to index 3. Two of the moved pages lie before index 3, so the block belongs at index 1 of what remains, and the result is 110, 100, 120, 140, 130. Code that forgot to subtract those two pages and clamped the index would give 110, 130, 100, 120, 140.

A move to the very end cannot reveal that mistake, because the clamped index and the correct one then name the same place. For this reason the table of direct cases has moves to the middle as well as one to the end. It also moves rows 4 and 2, in that order, to index 1. The block must keep the order given, so the expected widths are 100, 140, 120, 110, 130. Sorting the pages into document order would swap 140 and 120.

I use one table for moves, copies and imports, since all of them promise the same things. Each case runs on a fresh document, compares the page widths, and checks that the returned pages are the very objects found from the expected index on. It then checks that one announcement carries that same list and that one step has the expected action name. Undo must restore the original page objects, and redo must bring back the edited list with the same objects, each with one more announcement.

I compare object identity as well as widths. Widths alone would accept a redo that copies the source pages a second time, although such a redo breaks anything that still holds the first copies. The lists returned by pages() hold shared pointers, so comparing two of them checks order and identity at once.

I do not check which pages are announced on undo. The header speaks of the pages put in place, and for undoing a copy that could reasonably be read as an empty list or as something else. The number of announcements is clear in every case, so I check that. A stricter expectation would rest on a guess.

Requests that change nothing get a test of their own. Rows 1 and 2 moved to index 1, 2 or 3 all stay where they are: index 1 is just before the block, 2 is inside it and 3 is just after it. The present direct call covers only the first of these positions, and with a single page. I add a move of the whole document to the front, and empty lists for moving, copying and importing. Afterwards there must be no undo step, no announcement, and the same page objects.

For imports, the header says that locked or unreadable files bring nothing, yet the direct test tries only a single missing path. The interesting case is a mixture, because code that gives up at the first bad file would pass today. The new test imports a good file, a missing one, a locked one and another good one at index 1 of a two-page document. It expects 100, 500, 510, 520, 110 as a single step. The locked file gets both an owner and a user password, and the test first asserts that it really opens locked, so the case cannot pass for the wrong reason. I leave out the action name for several files, as it may well differ from the one for a single file.

The comment above the direct test says that every view of the document hears of an edit, but the observer there is a plain vector. I add a test with two thumbnail views on one document and an edit made by operations that neither view owns. Both lists must grow from 5 to 7 and select the copied pages, both page views must have laid them out, and both thumbnail views must report the edit. Undo and redo are followed in the same way.

Several tests now need the same observer, so I put it in PagesChangedLog, which registers in its constructor and removes itself in its destructor. The present test removes its token in its last line, which an early return from a failed ASSERT skips. The center would then keep a callback that refers to a vector already destroyed. The destructor closes that gap for the direct test.

UndoFixture gets such a log as a member, which lets the drop tests check the link between the two levels. After a drop there must be exactly one announcement, and its list must equal the pages the view has selected. The comparison is valid because selectedPages() answers in document order and the placed pages form one block in that order. A drop that leaves the pages in place must announce nothing at all.

Writing a small PDF file of given widths is spelled out in three drop tests, and the new tests need it again, once with passwords. The helper widthsFile returns the path, or an empty string when writing fails, and the callers assert that it is not empty, so a failed write still stops the test. Similarly, pagesAt replaces the loop that collects dragged pages. The drop tests keep all their checks.

I considered extending the existing insertion test instead of adding separate ones. It would then carry its state from one edit to the next, and a wrong move would make every later expectation fail as well. Separate tests and a fresh document for each case keep a failure next to its cause, and SCOPED_TRACE names the case. The price is a few more small documents built by the PDF writer, which I accept.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -138,6 +139,40 @@
     return out;
 }
 
+// The pages of the document at the given indices, in the order given.
+PDFPageOperations::PageList pagesAt(const PDFDocument& doc, const std::vector<int>& rows)
+{
+    PDFPageOperations::PageList out;
+    for (int row : rows)
+        out.push_back(doc.pageAtIndex(row));
+    return out;
+}
+
+// Writes a PDF file with pages of the given widths; its path, or empty on failure.
+QString widthsFile(const QTemporaryDir& dir, const QString& name, const QList<int>& widths,
+    const PDFWriteOptions& options = {})
+{
+    const QString path = dir.filePath(name);
+    const auto doc = widthsDoc(widths);
+    return doc && doc->writeToFile(path, options) ? path : QString();
+}
+
+// The page lists announced for a document by PagesChanged, in the order posted.
+struct PagesChangedLog
+{
+    std::vector<PDFPageOperations::PageList> lists;
+    NotificationCenter::Token token;
+
+    explicit PagesChangedLog(const std::shared_ptr<PDFDocument>& doc)
+    {
+        token = NotificationCenter::defaultCenter().addObserver(&lists,
+            PDFPageOperationsNotification::PagesChanged, doc.get(),
+            [this](const Notification& n) { lists.push_back(PDFPageOperations::pagesOf(n.userInfo)); });
+    }
+    PagesChangedLog(const PagesChangedLog&) = delete;
+    ~PagesChangedLog() { NotificationCenter::defaultCenter().removeObserver(token); }
+};
+
 // Sends a drag over and a drop onto the thumbnail of `row` (upper half: before it,
 // lower half: after it; row == count: below the last one). Returns whether accepted.
 bool dropOn(PDFThumbnailView& thumbs, const QMimeData* data, int row, bool lowerHalf)
@@ -220,8 +255,8 @@
 
     // A PDF file from the desktop: its pages go to the end.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("drop.PDF"));
-    ASSERT_TRUE(widthsDoc({ 500 })->writeToFile(file));
+    const QString file = widthsFile(dir, QStringLiteral("drop.PDF"), { 500 });
+    ASSERT_FALSE(file.isEmpty());
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(file) });
     ASSERT_TRUE(dropOn(thumbs, &files, thumbs.count(), false));
@@ -248,6 +283,7 @@
 {
     std::shared_ptr<PDFDocument> doc = widthsDoc({ 100, 110, 120, 130, 140 });
     std::shared_ptr<PDFDocument> other = widthsDoc({ 300, 310 });
+    PagesChangedLog changes { doc };
     PDFView view, otherView;
     PDFThumbnailView thumbs, otherThumbs;
     UndoManager undo;
@@ -309,22 +345,24 @@
         const auto original = f.doc->pages();
         std::unique_ptr<QMimeData> data;
         if (c.source == File) {
-            const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(c.pages.front()));
-            ASSERT_TRUE(widthsDoc(QList<int>(c.pages.begin(), c.pages.end()))->writeToFile(file));
+            const QString file = widthsFile(dir, QStringLiteral("%1.pdf").arg(c.pages.front()),
+                QList<int>(c.pages.begin(), c.pages.end()));
+            ASSERT_FALSE(file.isEmpty());
             data = std::make_unique<QMimeData>();
             data->setUrls({ QUrl::fromLocalFile(file) });
+        } else if (c.source == Own) {
+            data.reset(f.thumbs.mimeDataForPages(pagesAt(*f.doc, c.pages)));
         } else {
-            auto& d = c.source == Own ? f.doc : f.other;
-            std::vector<std::shared_ptr<PDFPage>> dragged;
-            for (int r : c.pages)
-                dragged.push_back(d->pageAtIndex(r));
-            data.reset((c.source == Own ? f.thumbs : f.otherThumbs).mimeDataForPages(dragged));
+            data.reset(f.otherThumbs.mimeDataForPages(pagesAt(*f.other, c.pages)));
         }
         ASSERT_TRUE(dropOn(f.thumbs, data.get(), c.row, c.lowerHalf));
         ASSERT_EQ(widthsOf(*f.doc), c.result);
         const auto dropped = f.doc->pages();
         EXPECT_EQ(f.undo.undoCount(), 1);
         EXPECT_EQ(f.undo.undoActionName(), c.action);
+        // The pages announced as put in place are the ones the view selects.
+        ASSERT_EQ(f.changes.lists.size(), 1u);
+        EXPECT_EQ(f.changes.lists.back(), f.thumbs.selectedPages());
         EXPECT_EQ(f.posted, 1);
 
         f.undo.undo();
@@ -355,6 +393,7 @@
     std::unique_ptr<QMimeData> inPlace(
         f.thumbs.mimeDataForPages({ f.doc->pageAtIndex(1), f.doc->pageAtIndex(2) }));
     EXPECT_FALSE(dropOn(f.thumbs, inPlace.get(), 3, false));
+    EXPECT_TRUE(f.changes.lists.empty());
     EXPECT_FALSE(f.undo.canUndo());
 
     // Both drops in one event: still two steps.
@@ -440,8 +479,8 @@
     const auto original = f.doc->pages();
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("in.pdf"));
-    ASSERT_TRUE(widthsDoc({ 500 })->writeToFile(file));
+    const QString file = widthsFile(dir, QStringLiteral("in.pdf"), { 500 });
+    ASSERT_FALSE(file.isEmpty());
     std::unique_ptr<QMimeData> moving(f.thumbs.mimeDataForPages({ f.doc->pageAtIndex(3) }));
     std::unique_ptr<QMimeData> foreign(f.otherThumbs.mimeDataForPages(f.other->pages()));
     QMimeData files;
@@ -484,10 +523,8 @@
     ASSERT_TRUE(doc && source);
     UndoManager undo;
     PDFDocumentPageOperations ops(doc, &undo);
-    std::vector<PDFPageOperations::PageList> heard;
-    auto token = NotificationCenter::defaultCenter().addObserver(&heard,
-        PDFPageOperationsNotification::PagesChanged, doc.get(),
-        [&](const Notification& n) { heard.push_back(PDFPageOperations::pagesOf(n.userInfo)); });
+    const PagesChangedLog log(doc);
+    const auto& heard = log.lists;
 
     const PDFPageOperations::PageList loose
         = { source->pageAtIndex(0)->copy().value(), source->pageAtIndex(1)->copy().value() };
@@ -512,5 +549,175 @@
     EXPECT_TRUE(ops.importFiles({ QStringLiteral("/nonexistent/file.pdf") }, 0).empty());
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(heard.size(), 3u);
-    NotificationCenter::defaultCenter().removeObserver(token);
-}
+}
+
+// Moves, copies and imports without a view: the pages land at the index and in
+// the order asked, the call returns and announces those very pages, and undo
+// and redo work with the same page objects.
+TEST(PDFDocumentPageOperations, MovesCopiesAndImportsUndoAndRedo)
+{
+    using PageList = PDFPageOperations::PageList;
+    using Edit = std::function<PageList(PDFPageOperations&, const PDFDocument&)>;
+    struct Case
+    {
+        const char* what;
+        Edit edit;
+        QList<int> result;
+        int first; // index of the first page put in place
+        int count; // pages put in place
+        QString action;
+    };
+    QTemporaryDir dir;
+    const QString file = widthsFile(dir, QStringLiteral("two.pdf"), { 500, 510 });
+    ASSERT_FALSE(file.isEmpty());
+    const auto source = widthsDoc({ 300, 310 });
+    ASSERT_TRUE(source);
+    const auto move = [](const std::vector<int>& rows, qint64 index) -> Edit {
+        return [rows, index](PDFPageOperations& ops, const PDFDocument& doc) {
+            return ops.movePages(pagesAt(doc, rows), index);
+        };
+    };
+    const Case cases[] = {
+        { "block moved down", move({ 0, 1 }, 3), { 120, 100, 110, 130, 140 }, 1, 2,
+            QStringLiteral("Move pages") },
+        { "block moved up in the order given", move({ 4, 2 }, 1), { 100, 140, 120, 110, 130 }, 1, 2,
+            QStringLiteral("Move pages") },
+        { "scattered pages gathered", move({ 0, 2, 4 }, 3), { 110, 100, 120, 140, 130 }, 1, 3,
+            QStringLiteral("Move pages") },
+        { "page moved to the end", move({ 1 }, 5), { 100, 120, 130, 140, 110 }, 4, 1,
+            QStringLiteral("Move page") },
+        { "pages copied to the end",
+            [&](PDFPageOperations& ops, const PDFDocument&) {
+                return ops.copyPages(pagesAt(*source, { 1, 0 }), 5);
+            },
+            { 100, 110, 120, 130, 140, 310, 300 }, 5, 2, QStringLiteral("Dragged rows drop") },
+        { "file imported in the middle",
+            [&](PDFPageOperations& ops, const PDFDocument&) { return ops.importFiles({ file }, 2); },
+            { 100, 110, 500, 510, 120, 130, 140 }, 2, 2, QStringLiteral("Import document") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = widthsDoc({ 100, 110, 120, 130, 140 });
+        ASSERT_TRUE(doc);
+        UndoManager undo;
+        PDFDocumentPageOperations ops(doc, &undo);
+        const PagesChangedLog log(doc);
+        const auto original = doc->pages();
+
+        const PageList placed = c.edit(ops, *doc);
+        EXPECT_EQ(widthsOf(*doc), c.result);
+        ASSERT_EQ(placed.size(), size_t(c.count));
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(doc->pageAtIndex(c.first + i), placed[size_t(i)]);
+        ASSERT_EQ(log.lists.size(), 1u);
+        EXPECT_EQ(log.lists.back(), placed);
+        EXPECT_EQ(undo.undoCount(), 1);
+        EXPECT_EQ(undo.undoActionName(), c.action);
+        const auto edited = doc->pages();
+
+        undo.undo();
+        EXPECT_EQ(doc->pages(), original);
+        EXPECT_EQ(log.lists.size(), 2u);
+        EXPECT_EQ(undo.redoActionName(), c.action);
+        undo.redo();
+        EXPECT_EQ(doc->pages(), edited);
+        EXPECT_EQ(log.lists.size(), 3u);
+        EXPECT_EQ(undo.undoCount(), 1);
+    }
+    EXPECT_EQ(widthsOf(*source), (QList<int> { 300, 310 })); // the source keeps its pages
+}
+
+// Requests that leave the page list as it is: no pages returned, no step, no
+// announcement.
+TEST(PDFDocumentPageOperations, RequestsThatChangeNothing)
+{
+    auto doc = widthsDoc({ 100, 110, 120, 130, 140 });
+    ASSERT_TRUE(doc);
+    UndoManager undo;
+    PDFDocumentPageOperations ops(doc, &undo);
+    const PagesChangedLog log(doc);
+    const auto original = doc->pages();
+
+    // Before the block, inside it and after it are all where it already is.
+    for (int index : { 1, 2, 3 })
+        EXPECT_TRUE(ops.movePages(pagesAt(*doc, { 1, 2 }), index).empty()) << index;
+    EXPECT_TRUE(ops.movePages(original, 0).empty());
+    EXPECT_TRUE(ops.movePages({}, 3).empty());
+    EXPECT_TRUE(ops.copyPages({}, 0).empty());
+    EXPECT_TRUE(ops.importFiles({}, 0).empty());
+
+    EXPECT_EQ(doc->pages(), original);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(log.lists.empty());
+}
+
+// Missing and locked files bring nothing and do not keep the others out; all
+// files of one call are one step.
+TEST(PDFDocumentPageOperations, ImportPassesOverUnreadableFiles)
+{
+    QTemporaryDir dir;
+    PDFWriteOptions protection;
+    protection.ownerPassword = QStringLiteral("owner");
+    protection.userPassword = QStringLiteral("user");
+    const QString one = widthsFile(dir, QStringLiteral("one.pdf"), { 500 });
+    const QString two = widthsFile(dir, QStringLiteral("two.pdf"), { 510, 520 });
+    const QString locked = widthsFile(dir, QStringLiteral("locked.pdf"), { 530 }, protection);
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty() || locked.isEmpty());
+    const auto lockedDoc = PDFDocument::fromFile(locked);
+    ASSERT_TRUE(lockedDoc && lockedDoc->isLocked());
+
+    auto doc = widthsDoc({ 100, 110 });
+    ASSERT_TRUE(doc);
+    UndoManager undo;
+    PDFDocumentPageOperations ops(doc, &undo);
+    const PagesChangedLog log(doc);
+    EXPECT_TRUE(ops.importFiles({ locked }, 0).empty());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(log.lists.empty());
+
+    const auto placed = ops.importFiles({ one, missing, locked, two }, 1);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(widthsOf(*doc), (QList<int> { 100, 500, 510, 520, 110 }));
+    ASSERT_EQ(log.lists.size(), 1u);
+    EXPECT_EQ(log.lists.back(), placed);
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(widthsOf(*doc), (QList<int> { 100, 110 }));
+}
+
+// Two thumbnail views of one document follow an edit that neither of them made.
+TEST(PDFThumbnailView, FollowsEditsMadeElsewhere)
+{
+    UndoFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.thumbs));
+    PDFView secondView;
+    secondView.resize(400, 400);
+    PDFThumbnailView second;
+    second.resize(120, 900);
+    second.setThumbnailSize(QSize(40, 40));
+    second.setAllowsMultipleSelection(true);
+    second.setPDFView(&secondView);
+    secondView.setDocument(f.doc);
+    QSignalSpy edited(&second, &PDFThumbnailView::documentEdited);
+
+    PDFDocumentPageOperations ops(f.doc, &f.undo);
+    const auto placed = ops.copyPages(f.other->pages(), 2);
+    ASSERT_EQ(placed.size(), 2u);
+    for (auto* t : { &f.thumbs, &second }) {
+        EXPECT_EQ(t->count(), 7);
+        EXPECT_EQ(t->selectedPages(), placed);
+        EXPECT_FALSE(t->pdfView()->pageRectInView(*placed.back()).isNull());
+    }
+    EXPECT_EQ(f.posted, 1);
+    EXPECT_EQ(edited.count(), 1);
+
+    f.undo.undo();
+    EXPECT_EQ(f.thumbs.count(), 5);
+    EXPECT_EQ(second.count(), 5);
+    f.undo.redo();
+    EXPECT_EQ(f.thumbs.count(), 7);
+    EXPECT_EQ(second.count(), 7);
+    EXPECT_EQ(f.posted, 3);
+    EXPECT_EQ(edited.count(), 3);
+}
